Most of the diphone tests check either what SpeakPhonemes plays or what PlanPhonemes reports for a text, but not both. A plan that named the right units with the wrong length, or left out a pause or a letter recording, could therefore pass. Callers rely on the plan to learn what a text needs, so it has to match the sound. The tests should check that agreement for texts covering stress cuts, fallbacks, noise, gaps, pauses, letter recordings and long sounds, including mixed texts and several timing settings. Existing expectations must stay.

PlanPhonemes exists so that a caller can ask what a text needs without hearing it. The header describes it as the same choice of units as the sound, run over a sink that only looks units up. That makes agreement between plan and sound the central promise of the function, and it is the promise that these tests mostly leave unchecked.

Most of the present tests split into two groups. The tests for stress cuts, the spelled period, the noise and the long sounds call SpeakPhonemes and look at PlayedSamples. The tests for unit names and long tokens call PlanPhonemes and look at the events, and they never speak the text. Each half can be right by its own measure while the two halves differ.

Take "[ka]" with a cut of 400, a minimum of 200 and a "$KA" unit of 300 samples with the value 10. Today the test asserts that 200 samples are played and stops there. If the plan reported 300 samples for the same text, because its sink ignored the cut, nothing in that test would fail. With the new check the plan is turned into 300 expected samples, the player holds 200, and the sizes disagree.

I could add a few assertions on event fields beside each sound assertion. That would repeat the same numbers twice per case, and it would pin details such as how many silence events make up one pause, which the header does not promise. What it does promise is the meaning of each event: a unit with `samples` appended, a letter recording found, a stretch of silence, or noise for a missing short name. So I prefer to rebuild the sound from the events and compare it with what was played.

The fixture is the right home for this, because it already knows the units it writes. LoadVoice keeps the samples of each unit under its name, and a small method builds the expected sound from a plan. Split and missing events contribute nothing by themselves, since a split is followed by the events that replace it and a missing unit is skipped in silence. A planned unit that the voice lacks, or one longer than its recording, is a failure in its own right.

Two kinds of event need some care. Noise has no fixed values, so the rebuilt sound holds a marker there, and the comparison accepts the range 88 to 167 that the noise test already uses. For a spelled character, the header does not say what name or length its event carries. I therefore do not rely on either: the fixture remembers the samples of the one letter recording that the test wrote and inserts them wherever the plan reports a letter.

A unit that is cut raises the question of which part of the recording is kept. The rebuilt sound takes the first samples, but I do not want the tests to claim that the program does the same. The units that get shortened in these tests hold a single value throughout, so any part of them compares equal. The long "$KA" with a varying pattern is spoken with a capital vowel and is played whole.

The helper empties the player's record, plans, checks that planning played nothing, speaks, and then compares. Emptying the record inside the helper lets the tests drop most of their own clearing calls. It also has a cost in the test of missing and broken letters, which speaks "[ /_B]" and "[ /_C]" and checks once at the end that nothing was played. With clearing in between, that single check would cover only the second text, so it has to move inside a loop and run after each one.

The unit name test needs more than a swapped call. At the start the timing is 400 for the cut and 0 for the minimum, and its units have only 10 samples, so unstressed units would shrink to nothing and speaking them would prove little. I set the cut to 0 before speaking. I also give each unit its own value, from 1 to 17, instead of 1 for all of them. The sound then shows which unit was played and where, and the list of names heard can be compared with the same expected list as the plan. For "[bay]" that list is "$BA" and then "$AY".

The value 128 is silence and lies well above 17, so gaps can be skipped when the names are read back from the sound. The check that planning alone plays nothing stays where it is, before any of the texts is spoken. The long token test gets the same cut of 0, so that its units are heard between the gaps and do not vanish.

For the stress cut I add the case where the cut is 0 and an unstressed "[ka]" keeps all 300 samples. Around the unit's own length I also speak it with cuts of 1, 100, 299, 300 and 301. For these I do not state a length, because the exact arithmetic between the two ends is not spelled out by the existing expectations. Requiring that plan and sound agree is enough to catch an off-by-one in either of them.

Gaps deserve their own test, because the present expectations only ever use a gap of 100. Speaking "[kA] [kA] [kA]" with gaps of 0, 37 and 250 should give three runs of 10 samples with two gaps between them and none at the end. A second new test mixes kinds: "[kA] [ /_.] [b]" in mode 0 should give 20 samples of the unit, 8200 of silence and 300 of noise, which is 8520 in total. In mode 1 the five samples of the period's recording take the place of the pause.

The last new test runs the fallback texts over four timings. All of its minimums are at most 5, below the shortest unit of 10 samples. I keep them low on purpose, because a minimum longer than the unit is a separate question that the header does not answer, and this test should not settle it by accident.

The existing expectations on buffers, samples and events stay as they are, so the new comparison only adds to them. When it does fail, it reports the two sizes and the first sample that differs, together with the text and the mode. For sounds of 65000 or 70000 samples that is far easier to read than two whole vectors. The only includes needed are for the map of units and for toupper.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "platform/profile.h"
 #include "platform/paths.h"
@@ -60,48 +62,136 @@
     WriteFile("V.IND", index + extra_index);
     WriteFile("V.DIF", samples);
     ASSERT_TRUE(txinter::LoadDiphoneSetForTests(dir() + "V.IND", dir() + "V.DIF"));
-  }
+    voice_.clear();
+    for (const Unit& u : units) voice_[u.name] = u.samples;
+  }
+
+  // Writes the recording of a spelled character and keeps its samples for PlannedSound. A test
+  // writes one such recording at most, so a planned letter can only mean that one.
+  void WriteLetter(const std::string& name, const Samples& samples, std::uint32_t extra = 0) {
+    WriteFile(name, synth_test::WaveFile(samples, extra));
+    letter_ = samples;
+  }
+
+  static std::string Upper(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+  }
+
+  // The sound that `plan` promises, sample by sample, with kNoiseMark where noise belongs. A unit
+  // that is cut must hold one value throughout, so that it does not matter which part is kept.
+  std::vector<int> PlannedSound(const std::vector<txinter::UnitEvent>& plan) const {
+    using K = txinter::UnitEvent;
+    std::vector<int> sound;
+    for (const K& e : plan) {
+      switch (e.kind) {
+        case K::kUnit: {
+          const auto unit = voice_.find(Upper(e.name));
+          if (unit == voice_.end() || e.samples < 0 ||
+              static_cast<std::size_t>(e.samples) > unit->second.size()) {
+            ADD_FAILURE() << "the voice has no " << e.samples << " samples of " << e.name;
+            break;
+          }
+          sound.insert(sound.end(), unit->second.begin(), unit->second.begin() + e.samples);
+          break;
+        }
+        case K::kLetter:
+          sound.insert(sound.end(), letter_.begin(), letter_.end());
+          break;
+        case K::kSilence:
+          sound.insert(sound.end(), static_cast<std::size_t>(e.samples), kSilentLevel);
+          break;
+        case K::kNoise:
+          sound.insert(sound.end(), txinter::kNoiseLength, kNoiseMark);
+          break;
+        case K::kSplit:    // the events that follow make the sound
+        case K::kMissing:  // skipped in silence
+          break;
+      }
+    }
+    return sound;
+  }
+
+  // Plans `text`, speaks it with the player's record emptied first, and checks that the sound is
+  // the planned one. The record then holds this text alone; the plan is returned.
+  std::vector<txinter::UnitEvent> SpeakAsPlanned(const std::string& text, std::uint8_t mode) {
+    SCOPED_TRACE("text " + text.substr(0, 60) + " mode " + std::to_string(mode));
+    PlayedBuffers().clear();
+    const auto plan = txinter::PlanPhonemes(text, mode);
+    EXPECT_TRUE(PlayedBuffers().empty()) << "planning played something";
+    txinter::SpeakPhonemes(text, mode);
+    const std::vector<int> planned = PlannedSound(plan);
+    const Samples played = PlayedSamples();
+    EXPECT_EQ(played.size(), planned.size());
+    // Only the first difference is reported, since the sounds can be very long.
+    for (std::size_t i = 0; i < std::min(played.size(), planned.size()); ++i) {
+      const bool fits =
+          planned[i] == kNoiseMark ? played[i] >= 88 && played[i] <= 167 : played[i] == planned[i];
+      if (fits) continue;
+      ADD_FAILURE() << "sample " << i << " is " << static_cast<int>(played[i]) << ", planned "
+                    << planned[i];
+      break;
+    }
+    return plan;
+  }
+
+ private:
+  static constexpr int kSilentLevel = 128;
+  static constexpr int kNoiseMark = -1;  // no sample has this value
+
+  std::map<std::string, Samples> voice_;  // by name in capitals, as in the index
+  Samples letter_;
 };
 
 Samples Fill(std::size_t n, std::uint8_t v) { return Samples(n, v); }
 
 TEST_F(DiphoneTest, EmptyTextPlaysNothing) {
   LoadVoice({{"$A", Fill(10, 1)}});
-  txinter::SpeakPhonemes("", 0);
+  SpeakAsPlanned("", 0);
   EXPECT_TRUE(PlayedBuffers().empty());
 }
 
 TEST_F(DiphoneTest, SpelledPeriodIsAPauseInMode0AndItsRecordingInMode1) {
   LoadVoice({{"$A", Fill(10, 1)}});
   // 46 is the character code of ".", which names the recording of a spelled character.
-  WriteFile("_46.WAV", synth_test::WaveFile(Fill(5, 9)));  // names match ignoring case
-  txinter::SpeakPhonemes("[ /_.]", 0);
+  WriteLetter("_46.WAV", Fill(5, 9));  // names match ignoring case
+  SpeakAsPlanned("[ /_.]", 0);
   EXPECT_EQ(PlayedSamples(), Fill(8000, 128));
-  PlayedBuffers().clear();
-  txinter::SpeakPhonemes("[ /_.]", 1);
+  SpeakAsPlanned("[ /_.]", 1);
   EXPECT_EQ(PlayedSamples(), Fill(5, 9));
 }
 
 TEST_F(DiphoneTest, UnstressedUnitsAreCut) {
   LoadVoice({{"$KA", Fill(300, 10)}});
   // A capital vowel marks stress. With 400 set against a unit of 300 samples, the unstressed
-  // "[ka]" shrinks to the minimum, 0 or 200, while "[kA]" keeps all 300.
+  // "[ka]" shrinks to the minimum, 0 or 200, while "[kA]" keeps all 300. With 0 set, both do.
   const struct {
     const char* text;
+    std::int32_t cut;
     std::int32_t minimum;
     std::size_t samples;
-  } cases[] = {{"[ka]", 0, 0}, {"[ka]", 200, 200}, {"[kA]", 0, 300}, {"[kA]", 200, 300}};
+  } cases[] = {{"[ka]", 400, 0, 0},     {"[ka]", 400, 200, 200}, {"[kA]", 400, 0, 300},
+               {"[kA]", 400, 200, 300}, {"[ka]", 0, 0, 300},     {"[kA]", 0, 0, 300}};
   for (const auto& c : cases) {
-    PlayedBuffers().clear();
-    txinter::SetDiphoneTiming(400, c.minimum, 100);
-    txinter::SpeakPhonemes(c.text, 0);
-    EXPECT_EQ(PlayedSamples(), Fill(c.samples, 10)) << c.text << " minimum " << c.minimum;
+    txinter::SetDiphoneTiming(c.cut, c.minimum, 100);
+    SpeakAsPlanned(c.text, 0);
+    EXPECT_EQ(PlayedSamples(), Fill(c.samples, 10))
+        << c.text << " cut " << c.cut << " minimum " << c.minimum;
+  }
+  // Between these ends and around the unit's own length, plan and sound must cut alike.
+  for (const std::int32_t cut : {1, 100, 299, 300, 301}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    txinter::SetDiphoneTiming(cut, 0, 100);
+    SpeakAsPlanned("[ka]", 0);
   }
 }
 
 TEST_F(DiphoneTest, MissingShortUnitIsNoise) {
   LoadVoice({{"$A", Fill(10, 1)}});
-  txinter::SpeakPhonemes("[b]", 0);
+  for (const auto& e : SpeakAsPlanned("[b]", 0)) {
+    // The plan says which name the noise stands for.
+    if (e.kind == txinter::UnitEvent::kNoise) EXPECT_EQ(Upper(e.name), "$B");
+  }
   const Samples played = PlayedSamples();
   ASSERT_EQ(played.size(), 300u);
   // The noise has no fixed values to compare, so only its length and its range around the silent
@@ -129,9 +219,8 @@
   // must be checked first, because std::equal looks only at the length of `expected`.
   ASSERT_EQ(PlayedSamples().size(), 90u + 300u);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), PlayedSamples().begin()));
-  PlayedBuffers().clear();
   // "$kaza": "$kaz" at 0.9 of its length, then "$a".
-  txinter::SpeakPhonemes("[kaza]", 0);
+  SpeakAsPlanned("[kaza]", 0);
   expected = Fill(90, 20);
   expected.insert(expected.end(), 50, 30);
   EXPECT_EQ(PlayedSamples(), expected);
@@ -150,15 +239,13 @@
   EXPECT_EQ(plan[2].name, "$a");
   EXPECT_EQ(plan[2].samples, 50);
   // A "~" vowel without a unit: its "^" unit, then "$nn"; I and U keep their own.
-  PlayedBuffers().clear();
-  txinter::SpeakPhonemes("[o~]", 0);
+  SpeakAsPlanned("[o~]", 0);
   // Both replacements are shortened here, unlike the split of "$kaza": 60 samples at 0.9 give 54,
   // and the 20 of "$NN" give 18.
   expected = Fill(54, 5);
   expected.insert(expected.end(), 18, 4);
   EXPECT_EQ(PlayedSamples(), expected);
-  PlayedBuffers().clear();
-  txinter::SpeakPhonemes("[li~]", 0);
+  SpeakAsPlanned("[li~]", 0);
   expected = Fill(36, 3);
   expected.insert(expected.end(), 18, 4);
   EXPECT_EQ(PlayedSamples(), expected);
@@ -170,7 +257,8 @@
   for (const char* name : {"$BA", "$AY", "$KECIRC", "$EYCIRC", "$KACIRC", "$AWTIL", "$P", "$RA", "$SA", "$I",
                            "$DJI", "$ACIRC", "$KI", "$NN", "$TCHI", "$RRA", "$S"}) {
     // The length is the same throughout because this test compares only which units are chosen.
-    units.push_back({name, Fill(10, 1)});
+    // The values run from 1 upwards, so that a sample tells which unit it comes from.
+    units.push_back({name, Fill(10, static_cast<std::uint8_t>(units.size() + 1))});
   }
   LoadVoice(units);
   using Names = std::vector<std::string>;
@@ -195,15 +283,26 @@
       EXPECT_NE(e.kind, txinter::UnitEvent::kMissing) << c.text << " " << e.name;
       // Splits and silences are events of the plan too, but they name no unit that would sound.
       if (e.kind != txinter::UnitEvent::kUnit) continue;
-      std::string upper = e.name;
       // Planned names can follow the case of the text, as "$kaza" does above, while the voice's
       // index is in capitals; both are compared in capitals.
-      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      found.push_back(upper);
+      found.push_back(Upper(e.name));
     }
     EXPECT_EQ(found, c.found) << c.text;
   }
   EXPECT_TRUE(PlayedBuffers().empty());  // planning plays nothing
+  // Spoken, the same units are heard in the same order. The cut is switched off, since it would
+  // leave nothing of an unstressed unit of 10 samples.
+  txinter::SetDiphoneTiming(0, 0, 100);
+  for (const auto& c : cases) {
+    SpeakAsPlanned(c.text, 0);
+    Names heard;
+    for (const std::uint8_t s : PlayedSamples()) {
+      if (s == 128) continue;  // a gap
+      const std::string& name = units.at(s - 1u).name;
+      if (heard.empty() || heard.back() != name) heard.push_back(name);
+    }
+    EXPECT_EQ(heard, c.found) << c.text;
+  }
 }
 
 TEST_F(DiphoneTest, LongTokensAreCutWithAGap) {
@@ -216,16 +315,18 @@
     }
     return s;
   };
+  // Without a cut the unstressed units are heard between the gaps.
+  txinter::SetDiphoneTiming(0, 0, 100);
   // Cut at the "/" once the token holds more than 8 characters; a gap follows, and
   // after the "]" of a word that is not last.
-  auto plan = txinter::PlanPhonemes("[ka/ka/ka/ka/ka/ka] [ka]", 0);
+  auto plan = SpeakAsPlanned("[ka/ka/ka/ka/ka/ka] [ka]", 0);
   EXPECT_EQ(silences(plan), (std::vector<std::int64_t>{100, 100}));
   // The plan ends with a unit, so no gap follows the last word.
   EXPECT_EQ(plan.back().name, "$ka");
   // No gap after an empty token ended by a space.
-  EXPECT_TRUE(silences(txinter::PlanPhonemes("[ /ka]", 0)).empty());
+  EXPECT_TRUE(silences(SpeakAsPlanned("[ /ka]", 0)).empty());
   // A token never exceeds 40 characters: the rest is the next token, after a gap.
-  plan = txinter::PlanPhonemes("[" + std::string(41, 'a') + "]", 0);
+  plan = SpeakAsPlanned("[" + std::string(41, 'a') + "]", 0);
   // 41 characters make a token of 40 and one of 1, hence a single gap. The unit after it shows
   // that the last character is not lost.
   EXPECT_EQ(silences(plan), (std::vector<std::int64_t>{100}));
@@ -243,12 +344,11 @@
   for (std::size_t i = 0; i < letter.size(); ++i) letter[i] = static_cast<std::uint8_t>(i % 13);
   // 65 is the code of "A". The added chunk moves the samples away from byte 44, so the reader has
   // to find "data" by walking the chunks.
-  WriteFile("_65.wav", synth_test::WaveFile(letter, 200));  // a 200-byte chunk before "data"
-  txinter::SpeakPhonemes("[kA]", 0);
+  WriteLetter("_65.wav", letter, 200);  // a 200-byte chunk before "data"
+  SpeakAsPlanned("[kA]", 0);
   EXPECT_EQ(PlayedBuffers().size(), 2u);
   EXPECT_EQ(PlayedSamples(), unit);
-  PlayedBuffers().clear();
-  txinter::SpeakPhonemes("[ /_A]", 1);
+  SpeakAsPlanned("[ /_A]", 1);
   EXPECT_EQ(PlayedBuffers().size(), 2u);
   EXPECT_EQ(PlayedSamples(), letter);
   // A buffer holds the 44-byte header as well as the samples, and both together must stay below
@@ -261,7 +361,7 @@
   // Drops the space after the ninth word, so the text ends at its "]" with 8 gaps: 72000 samples
   // of pauses and 800 of gaps.
   periods.pop_back();
-  txinter::SpeakPhonemes(periods, 0);  // 9 pauses and 8 gaps between the words
+  SpeakAsPlanned(periods, 0);  // 9 pauses and 8 gaps between the words
   EXPECT_EQ(PlayedBuffers().size(), 2u);
   EXPECT_EQ(PlayedSamples(), Fill(9 * 8000 + 8 * 100, 128));
 }
@@ -271,9 +371,62 @@
   WriteFile("_67.wav", "not a wave file at all, just text");
   // "B" has code 66, for which no file exists, while "C" finds _67.wav without a RIFF header.
   // Neither hands even an empty buffer to the player.
-  txinter::SpeakPhonemes("[ /_B]", 1);
-  txinter::SpeakPhonemes("[ /_C]", 1);
-  EXPECT_TRUE(PlayedBuffers().empty());
+  for (const char* text : {"[ /_B]", "[ /_C]"}) {
+    SpeakAsPlanned(text, 1);
+    EXPECT_TRUE(PlayedBuffers().empty()) << text;
+  }
+}
+
+TEST_F(DiphoneTest, GapFollowsTheTiming) {
+  LoadVoice({{"$KA", Fill(10, 1)}});
+  for (const std::int32_t gap : {0, 37, 250}) {
+    // The capital vowels keep the units whole whatever the cut.
+    txinter::SetDiphoneTiming(400, 0, gap);
+    SpeakAsPlanned("[kA] [kA] [kA]", 0);
+    // Three words have two gaps, as none follows the last.
+    Samples expected = Fill(10, 1);
+    for (int i = 0; i < 2; ++i) {
+      expected.insert(expected.end(), static_cast<std::size_t>(gap), 128);
+      expected.insert(expected.end(), 10, 1);
+    }
+    EXPECT_EQ(PlayedSamples(), expected) << "gap " << gap;
+  }
+}
+
+TEST_F(DiphoneTest, MixedTextSoundsInTheOrderOfItsWords) {
+  LoadVoice({{"$A", Fill(10, 1)}, {"$KA", Fill(20, 2)}});
+  WriteLetter("_46.wav", Fill(5, 9));
+  const std::string text = "[kA] [ /_.] [b]";
+  SpeakAsPlanned(text, 0);
+  Samples played = PlayedSamples();
+  // The unit, a gap, the pause, a gap, and the noise for the missing "$b".
+  ASSERT_EQ(played.size(), 20u + 100u + 8000u + 100u + 300u);
+  played.resize(20 + 100 + 8000 + 100);
+  Samples expected = Fill(20, 2);
+  expected.insert(expected.end(), 8200, 128);
+  EXPECT_EQ(played, expected);
+  // In mode 1 the recording takes the place of the pause. No other sample here can be 9.
+  SpeakAsPlanned(text, 1);
+  played = PlayedSamples();
+  EXPECT_EQ(std::count(played.begin(), played.end(), 9), 5);
+}
+
+TEST_F(DiphoneTest, FallbacksSoundAsPlannedAcrossTimings) {
+  LoadVoice({{"$A", Fill(50, 30)}, {"$KAZ", Fill(100, 20)}, {"$LI", Fill(40, 3)}, {"$NN", Fill(20, 4)},
+             {"$OCIRC", Fill(60, 5)}, {"$S", Fill(10, 6)}});
+  // Every minimum stays below the shortest unit, which has 10 samples.
+  const struct {
+    std::int32_t cut;
+    std::int32_t minimum;
+    std::int32_t gap;
+  } timings[] = {{0, 0, 100}, {400, 0, 100}, {30, 5, 0}, {15, 5, 250}};
+  for (const auto& t : timings) {
+    SCOPED_TRACE("cut " + std::to_string(t.cut) + " minimum " + std::to_string(t.minimum));
+    txinter::SetDiphoneTiming(t.cut, t.minimum, t.gap);
+    for (const char* text : {"[kaza]", "[kazA]", "[o~]", "[li~]", "[kap]", "[kaza] [o~] [b]"}) {
+      SpeakAsPlanned(text, 0);
+    }
+  }
 }
 
 TEST_F(DiphoneTest, IndexRecordsAndSearch) {
